The tween pool picks between world and local setters for rotation tweens in an awkward way. `Apply` and `ApplyEnd` use a conditional expression as a bare statement, only for its side effects. `Start` writes the same probe of the target orientation twice, once per space. `ApplyEnd` uses the same conditional form for path tweens. Please make these choices read as ordinary control flow, with the world-or-local decision for setting a rotation stated in one place, so the start, running and end code cannot drift apart. Tween results must stay exactly as they are.

The rotation code has two independent choices to make. One is how to blend, which `rotateMode` decides: Shortest uses quaternions, and the other mode uses Euler angles. The other is which space to write to, which the kind decides: `Rotate` writes the world orientation and `RotateLocal` writes the local one. At present both choices are made inside the same few lines, and the second one is repeated at every write.

In `Apply` and `ApplyEnd` the space is chosen with statements such as `world ? tf.SetRotation(q) : tf.SetLocalRotation(q);`. Both operands return void, so the conditional operator yields no value and serves only as a compact if/else. This is legal C++, but a reader expects `?:` to produce something, and here has to notice that the result is discarded. There are four such statements for rotations, plus a fifth in the path case of `ApplyEnd`, where the line spells out `r.object->transform()` twice.

`Start` avoids that form but pays for it with duplication. For the Shortest mode it sets the transform to `r.to`, reads the quaternion back into `r.qto` and restores `r.qfrom`. That three-step sequence appears once for world and once for local, and the branches differ only in the member names. The order of the steps matters, because the transform has to be put back after the read, so I would rather have that order written once.

I want two small static helpers in the pool, `SetRotation` and `SetEulerAngles`, each taking the record and the value. They look at `r.kind` themselves and use a plain if/else. Taking the record rather than a transform and a `bool world` keeps the call sites short, and it avoids an unnamed `true` or `false` in an argument list. It also means that `Apply` and `ApplyEnd` no longer need their local `tf` and `world` variables, nor the braces around the case that those declarations required.

The simplest alternative is to expand each conditional statement into an if/else where it stands. That removes the odd idiom, but it nests a second branch inside both arms of the `rotateMode` test, in two functions, and leaves the duplicated probe in `Start` alone. Splitting `Rotate` and `RotateLocal` into separate cases would be worse, since the mode test would then be duplicated as well. For the path ending, an inline if/else is enough: there is one such write in `ApplyEnd`, and a helper for it would gain little.

In `Start` I keep `tf` and `world`, because the reads of `r.from` and `r.qfrom` use them in conditionals that do produce a value. That use of `?:` is clear, and I use the same form for reading `r.qto`. Only the writes go through the helpers. The probe then becomes three statements: set the target angles, read the orientation, put the old one back. The existing comment above it still describes exactly that sequence.

Take a `Rotate` tween in FastBeyond360 mode with `from` at 0, `to` at 720 on each axis, and an eased progress of 0.25. Today `glm::mix` gives 180 on each axis, `world` is true, and `tf.SetEulerAngles` receives those angles. With the helper, the same `glm::mix` result goes to `SetEulerAngles(r, ...)`, which sees `Kind::Rotate` and makes the same call on the same transform. The fairy coins spin with just this kind of tween, a target of 720 in FastBeyond360 mode, so the case is in real use.

Now take a `RotateLocal` tween in Shortest mode that ends while `backwards` is true. Today the first branch in `ApplyEnd` runs, `world` is false, and `tf.SetLocalRotation` gets `r.qfrom`. With the helper, the same branch passes `r.qfrom` on, the kind is not `Rotate`, and the local setter is called with the same quaternion. If `backwards` is false, the Euler branch sets `r.to` directly, so the exact ending that the comment promises is kept.

The helpers follow `r.object` without checking it, as the present lines do. In `ApplyEnd` the test for a missing object stands before the switch, and `Apply` probably relies on its caller having checked that the target is alive. The helpers also treat any kind other than `Rotate` as local, so their comment should say that they are meant for the two rotation kinds. No signature outside the pool changes, and callers get the same values from the same setters.

For tests, the useful cases are those that would expose swapped spaces. A target under a rotated parent, tweened once with `Rotate` and once with `RotateLocal`, should end with the requested world angles in the first case and the requested local angles in the second, in both rotate modes. A `PathLocal` tween under a moved parent should likewise end at its last point in local coordinates. These checks should hold both before and after the change, since the intent is a clearer form with the same behaviour.

@@ -417,6 +417,23 @@
     --calls_;
   }
 
+  // Set the orientation a rotation tween drives: the world one for Rotate, the local one for
+  // RotateLocal. Meant for these two kinds only.
+  static void SetRotation(const Record& r, glm::quat q) {
+    Transform& tf = r.object->transform();
+    if (r.kind == Kind::Rotate)
+      tf.SetRotation(q);
+    else
+      tf.SetLocalRotation(q);
+  }
+  static void SetEulerAngles(const Record& r, glm::vec3 degrees) {
+    Transform& tf = r.object->transform();
+    if (r.kind == Kind::Rotate)
+      tf.SetEulerAngles(degrees);
+    else
+      tf.SetLocalEulerAngles(degrees);
+  }
+
   // Reads the start values from the target, the moment the tween begins.
   void Start(Record& r) {
     r.started = true;
@@ -436,15 +453,9 @@
           r.qfrom = world ? tf.rotation() : tf.localRotation();
           // The transform is set to the target angles, read back as a quaternion and put back at
           // once, so the blend aims at the same orientation that ApplyEnd sets at the end.
-          if (world) {
-            tf.SetEulerAngles(r.to);
-            r.qto = tf.rotation();
-            tf.SetRotation(r.qfrom);
-          } else {
-            tf.SetLocalEulerAngles(r.to);
-            r.qto = tf.localRotation();
-            tf.SetLocalRotation(r.qfrom);
-          }
+          SetEulerAngles(r, r.to);
+          r.qto = world ? tf.rotation() : tf.localRotation();
+          SetRotation(r, r.qfrom);
         }
         break;
       }
@@ -526,20 +537,14 @@
       case Kind::MoveLocal: r.object->transform().SetLocalPosition(glm::mix(r.from, r.to, e)); break;
       case Kind::Scale: r.object->transform().SetLocalScale(glm::mix(r.from, r.to, e)); break;
       case Kind::Rotate:
-      case Kind::RotateLocal: {
-        Transform& tf = r.object->transform();
-        bool world = r.kind == Kind::Rotate;
+      case Kind::RotateLocal:
         // From 350 to 10 degrees about one axis, slerp turns 20 degrees through 0, while blending
         // the Euler angles turns back through 340.
-        if (r.rotateMode == RotateMode::Shortest) {
-          glm::quat q = glm::slerp(r.qfrom, r.qto, e);
-          world ? tf.SetRotation(q) : tf.SetLocalRotation(q);
-        } else {
-          glm::vec3 euler = glm::mix(r.from, r.to, e);
-          world ? tf.SetEulerAngles(euler) : tf.SetLocalEulerAngles(euler);
-        }
+        if (r.rotateMode == RotateMode::Shortest)
+          SetRotation(r, glm::slerp(r.qfrom, r.qto, e));
+        else
+          SetEulerAngles(r, glm::mix(r.from, r.to, e));
         break;
-      }
       case Kind::Path: r.object->transform().SetPosition(PathPoint(r, e)); break;
       case Kind::PathLocal: r.object->transform().SetLocalPosition(PathPoint(r, e)); break;
       case Kind::Float:
@@ -565,23 +570,21 @@
       case Kind::MoveLocal: r.object->transform().SetLocalPosition(backwards ? r.from : r.to); break;
       case Kind::Scale: r.object->transform().SetLocalScale(backwards ? r.from : r.to); break;
       case Kind::Rotate:
-      case Kind::RotateLocal: {
-        Transform& tf = r.object->transform();
-        bool world = r.kind == Kind::Rotate;
+      case Kind::RotateLocal:
         // The forward ending sets the Euler angles the caller gave, so nothing of the slerp's
         // rounding stays in the result.
-        if (backwards && r.rotateMode == RotateMode::Shortest) {
-          world ? tf.SetRotation(r.qfrom) : tf.SetLocalRotation(r.qfrom);
-        } else {
-          glm::vec3 euler = backwards ? r.from : r.to;
-          world ? tf.SetEulerAngles(euler) : tf.SetLocalEulerAngles(euler);
-        }
+        if (backwards && r.rotateMode == RotateMode::Shortest)
+          SetRotation(r, r.qfrom);
+        else
+          SetEulerAngles(r, backwards ? r.from : r.to);
         break;
-      }
       case Kind::Path:
       case Kind::PathLocal: {
         glm::vec3 p = backwards ? r.points.front() : r.points.back();
-        r.kind == Kind::Path ? r.object->transform().SetPosition(p) : r.object->transform().SetLocalPosition(p);
+        if (r.kind == Kind::Path)
+          r.object->transform().SetPosition(p);
+        else
+          r.object->transform().SetLocalPosition(p);
         break;
       }
       case Kind::Float:
